When a demo is decoded for the timeline only, most entities of a delta list are read past and none of their values are kept. If such an entity comes back as a player in a later delta, its record should apply to values we never kept. Today it quietly starts from a baseline instead, and the mixed result is reported as the player's position. We want a position reported in that case only when the record itself sends the whole origin. Otherwise it must count as unknown, because a wrong position in a kill event is worse than none.

The trouble is in how the old packet's entry reaches `ReadEntityRecord`. `ReadPacketEntities` passes `previousId`, an `int` that is -1 when the old packet has no entry for the entity, and otherwise holds the entry's state id cast from `uint32_t`. An entity that was walked but not kept carries `NO_STATE`, which is 0xFFFFFFFF. Cast to `int`, that is also -1 on the usual platforms, so "listed but never kept" and "not listed at all" arrive as the same value.

The chain that picks `from` shows that the two cases were meant to differ. Its first test requires `previousId >= 0` and an id other than `NO_STATE`, and its second sets `from` to `NULL` for any remaining non-negative `previousId`. An id that passes `previousId >= 0` can never equal `NO_STATE` after the cast back, so the second branch is unreachable. A walked entity falls through to the instanced baseline, the offset and finally the spawn baseline.

None of those is right. The server made the delta against the entity's state in the old packet, and the decoder dropped that state on purpose. Falling back to a baseline combines the few fields the record sends with values that belong to another moment, and nothing afterwards marks the result as a guess.

This needs `keepAllEntities` to be false, because only then are entities listed without a state. It also needs a number in the player range that was walked in the old packet and now reads as a player, for instance because its record carried the custom flag before and no longer does. That is rare, but the decoder has to cope with whatever a demo contains, and the effect is a plausible wrong position rather than a refusal.

Take `maxClients` of 32 and entity 5, and suppose the three origin fields are bits 0 to 2 of the player description, so `wanted[ROLE_PLAYER]` is 0b111. The old packet lists entity 5 with `NO_STATE`. A new record reads it as a player and sends only `origin[0]`, so `sent` is 0b001. Under the present lines `previousId` is -1. With no instanced baseline named and a spawn baseline stored for entity 5, `from` is that baseline. The kept state then has the new `origin[0]` beside the baseline's `origin[1]` and `origin[2]`, and `EntityOrigin` returns it as a real position.

Simply making the dead branch reachable is the obvious small repair, but it does not go far enough. The delta would start from nothing, the two unsent coordinates would be zero, and `EntityOrigin` would still return true. One invented position would replace another, so the fact that the start is unknown has to survive until the record has been read.

Another way is to keep the origin of every entity whose number lies in the player range, whatever its kind, so that the start is always available. That changes what timeline decoding keeps. The description of `keepAllEntities` promises only players' origins from delta lists, and `EntityOrigin` would begin to answer for custom entities too. I prefer to keep that contract and be honest about what is missing.

So I pass a pointer to the old entry in place of the integer: `NULL` means no entry, and an entry with `NO_STATE` means walked. A small function, `FindStart`, turns that into a `RecordStart` holding the start state and a `known` flag. An existing old entry always decides the start, so a walked entry can no longer slip through to a baseline. The order of the remaining choices stays as it is: instanced baseline, earlier entry of this list, spawn baseline, nothing.

After the delta is read, `sent` says which fields came with the record. If the start is known, nothing changes. If it is unknown but every bit of `wanted[ROLE_PLAYER]` is in `sent`, the origin does not depend on the start at all, and the state is worth keeping. If any wanted bit is missing, the entry goes back to `NO_STATE` and the state returns to the free list through `ReleaseState`. In the example, 0b111 & ~0b001 is 0b110, so entity 5 stays listed without a state and `EntityOrigin` returns false. With `sent` of 0b111 the state is kept with exactly the origin that was sent, which is also what the present lines give.

The stateless entry then propagates sensibly. A later delta against this packet finds `NO_STATE` again and goes through the same test, so the position becomes known as soon as one record sends all three coordinates. If the entity is absent from the old packet, there is no old entry and the normal choice of a baseline applies, which is correct. The cost is that coordinates sent one at a time over several packets do not add up to a known origin. Tracking that would need a per-state field mask, which `EntityState` does not have.

Moving the lookup ahead of `NewState` needs some care, since that call may run a sweep. A start taken from the old packet is still held by that packet, one taken through an offset is held by the list being built, and baselines live outside the pool. The pool's blocks never move, so the pointer also stays valid while the pool grows. The offset arithmetic changes with the order: before the new entry is pushed, the start is at `list.size() - offset`, the same element that `list->size() - 1 - offset` names afterwards.

Releasing the id at once is safe because `NewState` has just handed it out and only the new entry refers to it. Once that entry says `NO_STATE`, nobody holds the state. Leaving it for the next sweep would also work, but the pool would then count a state that no packet uses. The old entry pointer is equally safe, because records are appended to the scratch list and the old packet's vector is not touched while the list is built.

For callers the visible difference is confined to this case. The game state code sets a position's `known` from `EntityOrigin` for everyone but the recorder, so a kill involving such a player gets an unknown position in place of a mixed one. The bits consumed are the same, the refusal texts are untouched, and the entity stays in the list, so the check of the list's size against the message's count behaves as before.

A test should decode without `keepAllEntities`, walk a custom entity at a player's number in one delta list, and then send it as a player in the next. With a spawn baseline stored for that number and a single origin field sent, `EntityOrigin` must return false. With all three fields sent, it must return exactly those values. A third case should start from an old packet that does not list the entity and confirm that the spawn baseline still supplies the unsent coordinates, since that is the behaviour most easily broken by mistake here.

@@ -90,6 +90,13 @@
     uint32_t id = state->freeStates.back();
     state->freeStates.pop_back();
     return id;
+}
+
+// Takes back a state that NewState has just handed out, once no entry refers to it any more. The
+// id cannot be in the free list already, since NewState took it from there or made it new.
+static void ReleaseState(DecodeState* state, uint32_t id)
+{
+    state->freeStates.push_back(id);
 }
 
 // Readies the entity, clientdata and baseline state for a new demo. Every packet and client slot
@@ -132,7 +139,8 @@
 static const DeltaValues* FromValues(const DecodeState& state, const EntityState* from, int kind,
                                      DeltaValues* converted)
 {
-    // A NULL result means the delta starts from nothing.
+    // A NULL result means the delta is applied to zeros: it starts from nothing, or from values
+    // that were never kept (see RecordStart).
     if (!from)
         return NULL;
     if (from->kind == kind)
@@ -148,10 +156,45 @@
     return converted;
 }
 
+// Where a record's delta starts. A NULL state means it is applied to zeros. known is false when
+// the old packet lists the entity with NO_STATE: the delta was made against values that were
+// walked there and never kept, so the fields it does not send cannot be worked out.
+struct RecordStart {
+    const EntityState* state;
+    bool known;
+};
+
+// Picks the start of a record that is about to join list. The entity's entry in the old packet
+// (previous, NULL when it has none) always decides when there is one, even if it holds no state.
+// Otherwise, in turn, the start is the instanced baseline the record names, an earlier entry of
+// this list, the entity's spawn baseline, or nothing.
+static RecordStart FindStart(DecodeState* state, const PacketEntry* previous, int number, int instanced,
+                             size_t offset, const std::vector<PacketEntry>& list)
+{
+    RecordStart start = {NULL, true};
+    if (previous) {
+        // A baseline must not stand in for a walked state: the sent fields would be mixed with
+        // values of another moment.
+        if (previous->state == NO_STATE)
+            start.known = false;
+        else
+            start.state = PoolState(state, previous->state);
+    } else if (instanced >= 0) {
+        start.state = &state->instanced[instanced];
+    } else if (offset > 0) {
+        // The record's own entry is not in list yet, so offset 1 is the last entry.
+        start.state = PoolState(state, list[list.size() - offset].state);
+    } else if (state->baselines[(size_t)number].kind != NO_BASELINE) {
+        start.state = &state->baselines[(size_t)number];
+    }
+    return start;
+}
+
 // The bits after a record's number: custom, instanced index, offset, then
-// its delta from the state the record names. The new state's id joins list.
-static bool ReadEntityRecord(FrameContext* context, BitReader* reader, bool delta, int number, int previousId,
-                             std::vector<PacketEntry>* list)
+// its delta from the state the record names. previous is the entity's entry
+// in the old packet, NULL when it has none. The entity's new entry joins list.
+static bool ReadEntityRecord(FrameContext* context, BitReader* reader, bool delta, int number,
+                             const PacketEntry* previous, std::vector<PacketEntry>* list)
 {
     DecodeState* state = context->state;
     // The order of these reads follows the stream and must not change.
@@ -195,29 +238,17 @@
             return Refuse(context, "entity %d at %u: its delta runs past the frame", number, context->messageAt);
         return true;
     }
-    // The id is taken before from is looked up. The start states are held by the old packet or
-    // this list, so a sweep inside NewState cannot free them.
+    // The start is looked up before the new entry joins list, as FindStart expects. A start state
+    // is held by the old packet or this list, or is a baseline outside the pool, so a sweep inside
+    // NewState cannot free it, and the pool's blocks never move.
+    RecordStart start = FindStart(state, previous, number, instanced, offset, *list);
     uint32_t id = NewState(state);
     list->emplace_back();
     list->back().state = id;
     list->back().number = (uint16_t)number;
-    const EntityState* from = NULL;
-    // The start state is the entity's state in the old packet when it had an entry there.
-    // Otherwise, in turn, it is an instanced baseline, an earlier entry of this list, its spawn
-    // baseline, or nothing.
-    if (previousId >= 0 && (uint32_t)previousId != NO_STATE)
-        from = PoolState(state, (uint32_t)previousId);
-    else if (previousId >= 0)
-        from = NULL;
-    else if (instanced >= 0)
-        from = &state->instanced[instanced];
-    else if (offset > 0)
-        from = PoolState(state, (*list)[list->size() - 1 - offset].state);
-    else if (state->baselines[(size_t)number].kind != NO_BASELINE)
-        from = &state->baselines[(size_t)number];
     // converted must outlive the read, because fromValues may point into it.
     DeltaValues converted;
-    const DeltaValues* fromValues = FromValues(*state, from, kind, &converted);
+    const DeltaValues* fromValues = FromValues(*state, start.state, kind, &converted);
     EntityState* target = PoolState(state, id);
     target->number = (uint16_t)number;
     target->kind = (uint8_t)kind;
@@ -229,9 +260,18 @@
     if (!read)
         return Refuse(context, "entity %d at %u: its delta runs past the frame or holds a string that cannot be kept",
                       number, context->messageAt);
-    // The new state's time base passes on from its start state, or is 0 when it starts from
-    // nothing.
-    target->timeBase = TimeBase(*state, description, sent, from ? from->timeBase : 0);
+    // The new state's time base passes on from its start state, or is 0 when it has none.
+    target->timeBase = TimeBase(*state, description, sent, start.state ? start.state->timeBase : 0);
+    // Only lists read for the timeline hold walked entities, so with an unknown start this record
+    // is a player's and only its origin matters. When the record sends the whole origin, the start
+    // does not matter and the state is kept. Otherwise the unsent coordinates are zeros that the
+    // demo never gave, so the entity is listed as walked. For example, wanted 0b111 and sent 0b001
+    // leave 0b110 unknown.
+    uint64_t unknown = start.known ? 0 : state->wanted[ROLE_PLAYER] & ~sent;
+    if (unknown) {
+        list->back().state = NO_STATE;
+        ReleaseState(state, id);
+    }
     return true;
 }
 
@@ -303,16 +343,18 @@
                                              [](const PacketEntry& entry, int n) { return entry.number < n; }) -
                             oldEntries);
         list->insert(list->end(), oldEntries + carried, oldEntries + oldIndex);
-        int previousId = -1;
+        // The entry itself is passed on, not its state's id, so that an entity the old packet
+        // walked (NO_STATE) stays distinct from one it does not list (NULL).
+        const PacketEntry* previous = NULL;
         // A matching old entry is consumed either way: it becomes the delta's start, or it is
         // dropped by a removal.
         if (oldIndex < oldCount && oldEntries[oldIndex].number == number)
-            previousId = (int)oldEntries[oldIndex++].state;
+            previous = &oldEntries[oldIndex++];
         // A removed entity has no record to read. Since its old entry was consumed and not copied,
         // it leaves the list.
         if (remove)
             continue;
-        if (!ReadEntityRecord(context, reader, delta, number, previousId, list)) {
+        if (!ReadEntityRecord(context, reader, delta, number, previous, list)) {
             read = false;
             break;
         }
@@ -521,7 +563,8 @@
         else
             high = middle;
     }
-    // A walked entry has no state to take an origin from.
+    // An entry without a state has no origin to give: the entity was walked, or it is a player
+    // whose record left part of the origin to a state that was never kept.
     if (low == packet.entries.size() || packet.entries[low].number != entity || packet.entries[low].state == NO_STATE)
         return false;
     const EntityState& found = PacketEntity(state, packet, low);
